The book reader tests check the lesson table and the whole book's sentence table, but they never open a lesson. A learner practises from the opened lesson's own sentence table, so a lesson that starts at the wrong sentence or loses a column would go unnoticed here. Please cover opening lessons of loaded books: ordinary lessons, a short last lesson, lessons that share sentences, lessons whose stored range had to be mended, ranges given directly, rows outside the lesson table, and lessons in a large book read from disk. Existing checks should stay as they are.

The tests stop one step short of what a learner uses. They load a book and compare cells of `lessons` and `sentences`, but the practice screens work from a third table, the one `LessonSentenceTable` builds for the chosen lesson. The sound-book test ends with `LessonCount()` of 1 and `SentenceCount()` of 2. The lesson count test ends by reading "5" and "6" as the range of lesson 3. Neither asks which sentences that lesson then holds.

The contract is clear from the declarations. Row r of an opened lesson holds book sentence first + r - 1, columns 1 to 7 are copied, column 0 holds r, and column 8 holds the sentence's number in the book. The range is clamped before use, and a row outside the lesson table gives captions only. Each of these rules can fail while the two catalogue tables stay correct.

The most likely mistake is an offset error, and the first lesson of a book hides some of them. When a lesson starts at sentence 1, its position numbers and its book numbers are equal, so exchanging the two columns changes nothing. A lesson that starts later separates them. In a book of seven sentences with three per lesson, lesson 2 covers sentences 4 to 6, so its first row must start with "1" and end with "4".

For that row I spell out every cell: "1", "Sentence 4.", the Chinese text for sentence 4, "4000", "4800", two empty texts, "0" and "4". The present checks on the lesson table would accept a lesson 2 that opened at sentence 3 or 5, because they look only at the stored range. With the new test, such an error changes the English text, the clip times and the last column together.

Most other cases need the same comparison over several rows, so I put it into one helper, `ExpectLessonHolds`. It opens a lesson through the lesson table, checks the column count, row count and captions, and then compares every row. The expected row comes from the book's own sentence row, with column 0 replaced by the position and the book number appended.

Deriving expected rows from `book.sentences` has a limit: if the loaded sentence table were wrong, the helper would agree with the error. That is acceptable, because the helper's job is the step from book to lesson. I still want some independent literals, so the sound-book test spells out both rows of its opened lesson, including the negative start of -5 and the end of 2000000000.

The helper also handles a lesson that should have no sentences. `ClampLessonRange` uses 1..0 as its empty range for a book without sentences, and I use the same pair. With `first` 1 and `last` 0, the expected row count `last - first + 2` is 1, so only the caption row is allowed and the row loop does not run. This avoids a second helper for the captions-only case.

That case fits well in the lesson count test. Its lesson table has four rows, which means captions and three lessons. With two sentences each, lessons 1, 2 and 3 must hold 1 to 2, 3 to 4 and 5 to 6. Row 4 is beyond the table, so opening it must give captions only. A separate test covers row -1 and a far larger row as well, since a screen with no selection may well pass a negative row. I leave row 0 alone, because the declaration does not say plainly what opening the caption row means.

The end of a book deserves its own check. Seven sentences in lessons of three leave a last lesson with sentence 7 alone, so both ends of the range are the last row of the book. Lessons may also overlap, since each stores its own first and last number. I add two extra lessons to a book of four sentences, one covering 1 to 4 and one covering 2 to 3, and check them beside the ordinary pair.

For mended lessons, the present loop compares the clamped numbers shown in the lesson table. I extend that loop to open each of these lessons and expect exactly the range in `shown_first` and `shown_last`. In the same place I open the unmended pair from `ranges[k]` directly and require an equal table. This ties the two overloads together: clamping a raw range must give the same lesson as clamping while loading.

Ranges given directly also get a small table of cases on a book of five sentences. The pair 2 and 4 stays as it is, 0 and 3 becomes 1 and 3, and 4 and 99 becomes 4 and 5. The reversed pair 4 and 2 becomes 4 and 4, 9 and 12 becomes 5 and 5, and -6 and -2 becomes 1 and 1. For each case I check the result of `ClampLessonRange`, then the row count and the first and last book number of the opened table. The empty book is checked on `ClampLessonRange` alone.

The large book is where sentences could be misplaced when partial tables are joined, and the comment there says the book is read in halves on two threads. With 20001 sentences and 150 per lesson there are 134 lessons. Lesson 67 covers 9901 to 10050, which spans the middle of the book, and lesson 134 covers 19951 to 20001, which is 51 sentences. Opening these two takes little work beside the existing loop over every sentence.

I considered opening a lesson in every test that loads a book, but that would repeat the same rule without a new case. I also considered comparing only `kBookSentenceColumn`, which is shorter but would miss a dropped or shifted text column. Comparing whole rows is the better choice, and the lesson number in the failure text says which lesson is wrong.

Nothing outside the tests has to change, since both overloads, the captions and the clamp are already declared in the header that declares `ParseSentenceBook`. The opening comment of the tests should mention lessons, because it describes only loading and damage. The new cases get their own section before the damaged books, and every present expectation stays in place.

@@ -1,4 +1,5 @@
-// Loading a book into the catalogue tables, and what a damaged book does.
+// Loading a book into the catalogue tables, opening its lessons, and what a
+// damaged book does.
 
 #include "BookBytes.h"
 #include "sentence/SentenceBook.h"
@@ -17,7 +18,27 @@
 using namespace booktest;
 using sentence::BookLoadResult;
 using sentence::BookLoadStatus;
+using sentence::LessonSentenceTable;
 using sentence::ParseSentenceBook;
+
+// Opens lesson `lesson` of a loaded book and checks it against the book's own
+// sentence table: the captions, then book sentences `first` to `last` in
+// order, each with its position in the lesson in column 0 and its number in
+// the book in the last column. The empty range 1..0 stands for captions only.
+void ExpectLessonHolds(const sentence::SentenceBook& book, qsizetype lesson, int first, int last)
+{
+    const StringTable opened = LessonSentenceTable(book.sentences, book.lessons, lesson);
+    ASSERT_EQ(opened.ColumnCount(), sentence::LessonSentenceCaptions().size()) << "lesson " << lesson;
+    ASSERT_EQ(opened.RowCount(), last - first + 2) << "lesson " << lesson;
+    EXPECT_EQ(opened.RowList(0), sentence::LessonSentenceCaptions()) << "lesson " << lesson;
+    for (int number = first; number <= last; ++number) {
+        const int row = number - first + 1;
+        QStringList expected = book.sentences.RowList(number);
+        expected[sentence::kNumberColumn] = QString::number(row);
+        expected.append(QString::number(number));
+        ASSERT_EQ(opened.RowList(row), expected) << "lesson " << lesson << ", row " << row;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The tables of a sound book
@@ -51,6 +72,15 @@
                                                  "", "", "0"}));
     EXPECT_EQ(loaded.book.LessonCount(), 1);
     EXPECT_EQ(loaded.book.SentenceCount(), 2);
+
+    // The opened lesson: the same cells, and the number in the book at the end.
+    const StringTable opened = LessonSentenceTable(sentences, lessons, 1);
+    ASSERT_EQ(opened.RowCount(), 3);
+    EXPECT_EQ(opened.RowList(0), sentence::LessonSentenceCaptions());
+    EXPECT_EQ(opened.RowList(1), (QStringList{"1", "Good morning.", QString::fromUtf8("早上好。"), "0", "1250",
+                                              QString::fromUtf8("见面问候"), "1", "7", "1"}));
+    EXPECT_EQ(opened.RowList(2), (QStringList{"2", "See you.", QString::fromUtf8("再见。"), "-5", "2000000000",
+                                              "", "", "0", "2"}));
 }
 
 // A book put together byte by byte at the format's own offsets, without our
@@ -131,6 +161,11 @@
     EXPECT_EQ(loaded.book.lessons.Cell(3, sentence::kTitleColumn), QString::fromUtf8("第3课"));
     EXPECT_EQ(loaded.book.lessons.Cell(3, sentence::kFirstSentenceColumn), "5");
     EXPECT_EQ(loaded.book.lessons.Cell(3, sentence::kLastSentenceColumn), "6");
+
+    // The three lessons open with two sentences each; a fourth is not there.
+    for (int lesson = 1; lesson <= 3; ++lesson)
+        ExpectLessonHolds(loaded.book, lesson, 2 * lesson - 1, 2 * lesson);
+    ExpectLessonHolds(loaded.book, 4, 1, 0);
 }
 
 TEST(BookReader, SentencesRunToTheLastWholeRecord)
@@ -141,6 +176,69 @@
     ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.book.SentenceCount(), 4);
     EXPECT_EQ(loaded.book.sentences.Cell(4, sentence::kEnglishColumn), "Sentence 4.");
+}
+
+// ---------------------------------------------------------------------------
+// Opening the lessons of a loaded book
+
+// Seven sentences in lessons of three: the last lesson has one sentence.
+TEST(OpenedLesson, HoldsItsOwnSentences)
+{
+    const BookLoadResult loaded = ParseSentenceBook(NumberedBook(7, 3).ToBytes());
+    ASSERT_TRUE(loaded.Ok());
+    ASSERT_EQ(loaded.book.LessonCount(), 3);
+    ExpectLessonHolds(loaded.book, 1, 1, 3);
+    ExpectLessonHolds(loaded.book, 2, 4, 6);
+    ExpectLessonHolds(loaded.book, 3, 7, 7);
+
+    // Past the first lesson, position and book number differ.
+    const StringTable second = LessonSentenceTable(loaded.book.sentences, loaded.book.lessons, 2);
+    EXPECT_EQ(second.RowList(1), (QStringList{"1", "Sentence 4.", QString::fromUtf8("第4句。"), "4000", "4800",
+                                              "", "", "0", "4"}));
+}
+
+TEST(OpenedLesson, MayShareSentencesWithOtherLessons)
+{
+    sentence::SentenceBookWriter writer = NumberedBook(4, 2);
+    writer.AddLesson({"All", 1, 4, "all.wav"});
+    writer.AddLesson({"Middle", 2, 3, "middle.wav"});
+    const BookLoadResult loaded = ParseSentenceBook(writer.ToBytes());
+    ASSERT_TRUE(loaded.Ok());
+    ExpectLessonHolds(loaded.book, 1, 1, 2);
+    ExpectLessonHolds(loaded.book, 2, 3, 4);
+    ExpectLessonHolds(loaded.book, 3, 1, 4);
+    ExpectLessonHolds(loaded.book, 4, 2, 3);
+}
+
+TEST(OpenedLesson, RangeGivenDirectlyIsKeptInsideTheBook)
+{
+    const BookLoadResult loaded = ParseSentenceBook(NumberedBook(5, 5).ToBytes());
+    ASSERT_TRUE(loaded.Ok());
+    const struct {
+        int first, last;
+        int kept_first, kept_last;
+    } ranges[] = {{2, 4, 2, 4}, {0, 3, 1, 3}, {4, 99, 4, 5}, {4, 2, 4, 4}, {9, 12, 5, 5}, {-6, -2, 1, 1}};
+    for (const auto& range : ranges) {
+        const sentence::LessonRange kept = sentence::ClampLessonRange(range.first, range.last, 5);
+        EXPECT_EQ(kept.first, range.kept_first) << range.first << ".." << range.last;
+        EXPECT_EQ(kept.last, range.kept_last) << range.first << ".." << range.last;
+
+        const StringTable opened = LessonSentenceTable(loaded.book.sentences, range.first, range.last);
+        const int size = range.kept_last - range.kept_first + 1;
+        ASSERT_EQ(opened.RowCount(), size + 1) << range.first << ".." << range.last;
+        EXPECT_EQ(opened.CellNumber(1, sentence::kBookSentenceColumn), range.kept_first);
+        EXPECT_EQ(opened.CellNumber(size, sentence::kBookSentenceColumn), range.kept_last);
+    }
+    // Without sentences there is nothing to keep.
+    EXPECT_EQ(sentence::ClampLessonRange(1, 1, 0).Size(), 0);
+}
+
+TEST(OpenedLesson, RowOutsideTheLessonTableGivesCaptionsOnly)
+{
+    const BookLoadResult loaded = ParseSentenceBook(NumberedBook(6, 3).ToBytes());
+    ASSERT_TRUE(loaded.Ok());
+    for (int row : {-1, 3, 1000})
+        ExpectLessonHolds(loaded.book, row, 1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +304,12 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(loaded.book.lessons.Cell(k + 1, sentence::kFirstSentenceColumn), ranges[k].shown_first) << k;
         EXPECT_EQ(loaded.book.lessons.Cell(k + 1, sentence::kLastSentenceColumn), ranges[k].shown_last) << k;
+        // The mended lesson opens with the range it shows, and the range as
+        // stored in the file leads to the same sentences.
+        ExpectLessonHolds(loaded.book, k + 1, QString(ranges[k].shown_first).toInt(),
+                          QString(ranges[k].shown_last).toInt());
+        EXPECT_TRUE(LessonSentenceTable(loaded.book.sentences, ranges[k].first, ranges[k].last)
+                    == LessonSentenceTable(loaded.book.sentences, loaded.book.lessons, k + 1)) << k;
     }
 }
 
@@ -253,6 +357,11 @@
         ASSERT_EQ(sentences.CellView(k, sentence::kChineseColumn), QString::fromUtf8("第%1句。").arg(k));
         ASSERT_EQ(sentences.CellNumber(k, sentence::kStartColumn), k * 1000);
     }
+    // 20001 sentences make 133 lessons of 150 and a last one of 51. Open the
+    // lesson across the middle of the book and the last one.
+    ASSERT_EQ(loaded.book.LessonCount(), 134);
+    ExpectLessonHolds(loaded.book, 67, 9901, 10050);
+    ExpectLessonHolds(loaded.book, 134, 19951, count);
     // Read in halves on two threads, from the file or from memory alike.
     EXPECT_TRUE(sentences == sentence::ParseSentenceBook(NumberedBook(count, 150).ToBytes()).book.sentences);
 }
